The sort benchmark passes as soon as RowSorter is fast enough, even if the order it produces is wrong, so a broken shortcut in the sorter would look like a speedup. Before measuring, the benchmark should confirm that RowSorter and the pairwise sort put the full table in the same order. If they differ, it should report the first differing position and exit with status 1.

The comment above main says that the exit status depends only on the RowSorter time, and main goes straight from FillTable to benchmark::Initialize and the benchmark runs. Nothing there looks at what the sorts leave in g_values. The timing comparison assumes that both sorts do the same job, yet a RowSorter that skips part of the work gets a better time and is more likely to pass. The header declares that RowSorter::Sort follows the order of ComparePlaylistRows, so the pairwise sort already provides the reference result.

I add SameOrder next to the two sort wrappers. It resets the values, runs SortWithKeys, copies g_values into a second static array, resets again, runs SortPairwise and compares the two results position by position. A cheaper check would walk the RowSorter output and call ComparePlaylistRows on each neighbouring pair. That would show the output is ascending, but it would miss a row value that is lost while another appears twice if equal neighbours were accepted. Comparing against the complete pairwise result covers both kinds of fault and also gives a useful message.

An exact comparison is only fair if there is a single right order, because std::sort may place equal elements either way. The row format includes the slot number plus one, so two different slots should never have equal texts, and ties do not arise. I state this in the comment, since someone who changes the row format would need to know it.

Take a sorter that leaves 57 at position 10 and 12 at position 11, where the pairwise sort leaves 12 and then 57. Today that fault has no influence on the exit status, and a fast enough run counts as a success. With the check, the process prints "order differs at position 10: row value 57 with RowSorter, 12 pairwise" to stderr and returns 1. When both arrays agree in all MAX_ENTRIES positions, SameOrder returns true without printing anything and main continues to benchmark::Initialize as before. Positions count from zero, and the numbers printed are row values, so the slot is the value minus FIRST_ENTRY_ROW_VALUE.

I run the check directly after FillTable, because it needs the filled table and because timings of a sort that gives the wrong order are not worth waiting for. The cost is one additional run of each sort at startup, outside every timed span. It leaves sorted data in g_values, which does no harm to BM_SortRowValues, since that benchmark calls ResetValues before each sort. The comment above main has to change too, as the exit status now depends on the order as well as the time. To test the check itself, it is enough to swap two elements temporarily after SortWithKeys and confirm the message and the status 1; an unmodified sorter should get through silently.

@@ -46,6 +46,29 @@
             [](uint32_t a, uint32_t b) { return ComparePlaylistRows(g_table, a, b) < 0; });
 }
 
+// The RowSorter result, kept while SortPairwise reuses g_values.
+uint32_t g_sorterValues[MAX_ENTRIES];
+
+// Sorts the same starting values both ways and compares the results position by position. Each
+// row's text holds its slot number, so no two rows are equal and only one order is right. Prints
+// the first difference to stderr.
+bool SameOrder() {
+  ResetValues();
+  SortWithKeys();
+  std::copy(g_values, g_values + MAX_ENTRIES, g_sorterValues);
+  ResetValues();
+  SortPairwise();
+  for (uint32_t i = 0; i < MAX_ENTRIES; ++i) {
+    if (g_sorterValues[i] != g_values[i]) {
+      std::fprintf(stderr,
+                   "order differs at position %u: row value %u with RowSorter, %u pairwise\n", i,
+                   g_sorterValues[i], g_values[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_SortRowValues(benchmark::State& state) {
   for (auto _ : state) {
     ResetValues();
@@ -81,10 +104,12 @@
 
 }  // namespace
 
-// The table is filled before any sort runs. The exit status depends only on the RowSorter time;
-// the pairwise time is printed for comparison.
+// The table is filled before any sort runs. The exit status depends on the RowSorter order, which
+// must match the pairwise one, and on the RowSorter time; the pairwise time is printed for
+// comparison. Nothing is measured if the orders differ.
 int main(int argc, char** argv) {
   FillTable();
+  if (!SameOrder()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   double keys = BestMs(20, SortWithKeys);
